The logging tests can pass even when the text written to the output stream is wrong. Reading the stream back hides a missing newline after the last line. The level filtering test only counts the written lines, and the test that shares loggers by name ends without looking at the stream. The threading test accepts any 400 valid JSON values, even if some messages are lost and others repeated. Make these tests fail when the last line is unterminated, or when those three tests find other messages or logger names than expected, in the wrong order for the thread that logged them.

The root of the problem is how `lines()` turns the file into a vector. It puts the text into a `std::istringstream` and collects whatever `std::getline` returns. `std::getline` treats the end of the input like a delimiter, so a final piece of text without a newline comes back looking like any other line. The logging header promises one line per message and says that a line is written whole, yet a lost final newline is exactly what this helper cannot show.

Take the file content "a\nb" as an example. The present loop returns the two strings "a" and "b", which is also what it returns for "a\nb\n". A size check after that sees 2 in both cases. With the new expectation, the first content fails because `text.back()` is 'b', while the second passes. An empty file has to stay legal, since a logger may have had everything filtered out, so the condition tests `text.empty()` before it touches `text.back()`.

I could instead drop the unterminated tail from the result, so that the size checks in the tests would fail. That would report a wrong count and leave the reader to work out why. An `EXPECT_TRUE` inside `lines()` names the cause and prints the text, and the returned vector stays as it is today. It has to be an `EXPECT` and not an `ASSERT`, because the fatal macros need a function that returns void and `lines()` returns a vector.

The second weakness is that some tests never compare the stream with what was logged. The level filtering test compares the capture's records in full, but for the stream it only requires `out.lines().size()` to be 2. The capture and the file are separate destinations, so a correct capture proves little about the file. Two lines with the wrong message or the wrong logger name would pass. The test that shares loggers by name ends on `later->records()` and does not look at `out` there, although the stream should by then hold the five messages in the order they were logged.

For both of these I want one small check on `Output` that takes the expected line endings and compares them in order. It can return void, so it can stop with `ASSERT_EQ` on the size before it indexes into either vector. I compare endings because the start of each line is a timestamp that changes on each run. Starting the ending at the space before the logger name still pins the full name and message. I leave the level word out of these endings, because a separate test probably covers the line shape and the captures already compare levels. The count of 2 is still required, now through the number of endings.

The threading test needs something stronger than `nlohmann::json::accept`. Suppose the output contains "message 7 of 2" twice and lacks "message 8 of 2". There are still 400 lines and each is valid JSON, so the present checks on the lines pass. A bare JSON number on a line would also be accepted, although a log line must be an object.

The new version parses each line without exceptions, requires an object, and groups the messages by logger name in a `std::map`. It then builds the expected map of four loggers with 100 messages each, in counting order. In the example, the list for "thread.2" differs from the expected one, so the comparison fails. I do not compare the order across loggers, because the scheduler decides how the threads interleave. Within one thread the log calls follow each other, so the order of its own messages is fixed, assuming the sink writes synchronously. That is probably so, since the file is read back without any explicit flush of the logger.

The only supporting change is the `<map>` include. The validity check is not loosened: a line that does not parse gives a discarded value, which is not an object, so `ASSERT_TRUE(object.is_object())` rejects it and prints the line. A line that lacks "logger" or "message" makes `at` throw, which also fails the test. These stricter checks should hold with the logging code as it stands, because they ask for nothing beyond its documented behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -37,10 +38,21 @@
     std::string text;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) text.append(buffer, n);
+    // getline returns a last line without its newline like any other, so look for it here.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "unterminated last line in: " << text;
     std::vector<std::string> result;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+  }
+
+  // Expects exactly one line for each of `endings`, in that order.
+  void expect_lines_ending(const std::vector<std::string>& endings) const {
+    auto written = lines();
+    ASSERT_EQ(written.size(), endings.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_TRUE(written[i].ends_with(endings[i])) << written[i] << "\ndoes not end with: " << endings[i];
+    }
   }
 
  private:
@@ -133,7 +145,7 @@
 
   EXPECT_EQ(capture->records(), (std::vector<LogRecord>{{"zkcore.models.leg", LogLevel::warning, "kept 1"},
                                                         {"zkcore.models.leg", LogLevel::debug, "now kept 2"}}));
-  EXPECT_EQ(out.lines().size(), 2u);
+  out.expect_lines_ending({" zkcore.models.leg: kept 1", " zkcore.models.leg: now kept 2"});
 }
 
 TEST(LoggingTest, LoggersAreSharedByNameWithinOneLoggingOnly) {
@@ -162,6 +174,13 @@
   auto later = logging.capture();
   first.info("five");
   EXPECT_EQ(later->records(), (std::vector<LogRecord>{{"zkcore.models.leg", LogLevel::info, "five"}}));
+
+  // Both Logging objects write to the one stream, whatever is captured.
+  out.expect_lines_ending({" zkcore.models.leg: one",
+                           " zkcore.models.leg: two",
+                           " zkcore.models.bond: three",
+                           " zkcore.models.leg: four",
+                           " zkcore.models.leg: five"});
 }
 
 TEST(LoggingTest, ThreadsWriteWholeLines) {
@@ -180,7 +199,19 @@
   EXPECT_EQ(capture->of("thread.2").size(), 100u);
   auto lines = out.lines();
   ASSERT_EQ(lines.size(), 400u);
-  for (const std::string& line : lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+  // Threads may interleave, but each one's messages are all there, once and in order.
+  std::map<std::string, std::vector<std::string>> written;
+  for (const std::string& line : lines) {
+    auto object = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(object.is_object()) << line;
+    written[object.at("logger").get<std::string>()].push_back(object.at("message").get<std::string>());
+  }
+  std::map<std::string, std::vector<std::string>> expected;
+  for (int t = 0; t < 4; ++t) {
+    auto& messages = expected[fmt::format("thread.{}", t)];
+    for (int i = 0; i < 100; ++i) messages.push_back(fmt::format("message {} of {}", i, t));
+  }
+  EXPECT_EQ(written, expected);
 }
 
 TEST(LoggingTest, LevelAndFormatNamesParseOrNameTheBadValue) {
